When `apply_weyl_projection` rejects a Weyl operator, the error message gives only the general rule. It does not say how many shifts and clocks were passed, or which shift, clock or eigenvalue is out of range. The messages should state the actual counts, and name the first offending entry with its value and the allowed range, so that a bad operator can be traced from the exception text alone.

`apply_weyl_projection` validates the operator in two steps after `require_state_shape` has accepted the state. The first step compares the sizes of `weyl.shifts` and `weyl.clocks` with `n`, and the second runs `in_field` over the shifts, the clocks and the eigenvalue. Both steps throw `std::invalid_argument` with a fixed string, in which "n" and "p-1" are literal letters. The second step also joins three separate conditions into one `if`, so by the time it throws, the code no longer knows which value failed.

Take `n = 3`, `p = 3`, shifts {0, 3, 1} and clocks {0, 0, 0}. Today the caller gets "Weyl shifts, clocks and eigenvalue must lie in 0..p-1.", which leaves seven numbers to inspect. With the new checks the text is "Weyl shifts[1] must lie in 0..2, got 3." If the shifts have only two entries and the clocks three, the present message is "a Weyl operator on n qudits needs n shifts and n clocks." The new one is "a Weyl operator on n = 3 qudits needs n shifts and n clocks, got 2 and 3."

I could append `n` and `p` to the existing strings, but that would still not identify the bad entry. Reporting the index needs a loop in place of `std::all_of`, and with the loop the validation grows long enough to crowd the projection itself. I therefore move it into a helper, `require_valid_weyl`, in the anonymous namespace, named in the same way as `require_state_shape`. The index and value are formatted only once a check has failed, so a valid operator does not pay for building a message for each entry. That matters a little because the decomposition search applies this projection to freshly drawn operators.

The order of the checks stays as it is: the state's shape first, then both lengths, then the values. An operator with a wrong length and an out-of-range entry is therefore still rejected for its length. Among the values, the shifts are examined before the clocks and the eigenvalue last, and only the first offender is reported. By the time the helper runs, `require_state_shape` guarantees `p >= 2` and `n >= 0`, so the printed range is never empty and the conversion of `n` to `std::size_t` is safe. The exception type and the set of accepted operators do not change. Operators from `draw_weyl_operator` with the same `n` and `p` have entries in range, so they keep passing.

The message text is the only thing a caller can notice, and code that compares the whole old string would have to adapt; I consider that unlikely. A test should pin the texts for a short shifts vector, a negative clock, an entry equal to `p`, and a bad eigenvalue. It should also confirm that the length complaint wins when both faults are present. Since the helper uses `std::to_string`, I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/base/qudit_runs.hpp"
 
@@ -72,6 +73,29 @@
 
 namespace {
 
+// Throws std::invalid_argument unless `weyl` has n shifts and n clocks and all its entries
+// lie in 0..p-1; the message names the first entry that does not. Assumes a valid shape.
+void require_valid_weyl(const WeylOperator& weyl, int n, int p) {
+  const auto count = static_cast<std::size_t>(n);
+  if (weyl.shifts.size() != count || weyl.clocks.size() != count) {
+    throw std::invalid_argument("a Weyl operator on n = " + std::to_string(n) +
+                                " qudits needs n shifts and n clocks, got " + std::to_string(weyl.shifts.size()) +
+                                " and " + std::to_string(weyl.clocks.size()) + ".");
+  }
+  const auto in_field = [p](int x) { return x >= 0 && x < p; };
+  const auto reject = [p](const std::string& name, int value) {
+    throw std::invalid_argument("Weyl " + name + " must lie in 0.." + std::to_string(p - 1) + ", got " +
+                                std::to_string(value) + ".");
+  };
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!in_field(weyl.shifts[k])) reject("shifts[" + std::to_string(k) + "]", weyl.shifts[k]);
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!in_field(weyl.clocks[k])) reject("clocks[" + std::to_string(k) + "]", weyl.clocks[k]);
+  }
+  if (!in_field(weyl.eigenvalue)) reject("eigenvalue", weyl.eigenvalue);
+}
+
 // Tabulates a monomial operator M (a permutation of the basis with phases): index j goes
 // to image[j] = j + offset with factor phase[j], where (offset, factor) = visit(digits of j).
 // The map is the same for every power of M, so it is decoded once, with the digits kept
@@ -137,14 +161,7 @@
 
 StateVector apply_weyl_projection(const StateVector& state, int n, int p, const WeylOperator& weyl) {
   const std::size_t length = require_state_shape(state, n, p);
-  if (weyl.shifts.size() != static_cast<std::size_t>(n) || weyl.clocks.size() != static_cast<std::size_t>(n)) {
-    throw std::invalid_argument("a Weyl operator on n qudits needs n shifts and n clocks.");
-  }
-  const auto in_field = [p](int x) { return x >= 0 && x < p; };
-  if (!std::all_of(weyl.shifts.begin(), weyl.shifts.end(), in_field) ||
-      !std::all_of(weyl.clocks.begin(), weyl.clocks.end(), in_field) || !in_field(weyl.eigenvalue)) {
-    throw std::invalid_argument("Weyl shifts, clocks and eigenvalue must lie in 0..p-1.");
-  }
+  require_valid_weyl(weyl, n, p);
   const auto t = omega_powers(p);
   const auto strides = qudit_strides(n, p);
   // W |d> = w^(clocks . d) |d + shifts>.
